The credit figures that `GetPlayerCreditInfo` gives are compared with expected amounts for one player who owes money, and for a key without a player the test looks at nothing but their sum, in which amounts of opposite sign would cancel out. We want the figures compared individually in each of these checks, and checked as well for a pending round robin, an account with an unlimited credit limit beside a like one with a limit, unpaid winnings, and an adjusted balance. A wrong figure matters because zeros read as "Unlimited". A failure should show all three amounts.

`GetPlayerCreditInfo` hands back three amounts through reference parameters: the credit limit, the wager limit and the balance including pending wagers. The tests call it in two places, and each place declares its own three `Currency` variables. Ann's test compares each amount, while the test for a key without a player adds them together and compares the sum with `Currency()`. Other situations are checked through the finished text alone.

The sum is the weakest check. Suppose the call answered key 0 with a credit limit of 0, a wager limit of 5 and a balance of -5. Under the present lines `credit + wager + balance` is 0 and the test passes, although two of the three figures are wrong. When each amount is compared with 0 separately, the same answer fails.

The starting values differ between the two places as well. The test for key 0 starts each variable at 1, so that a figure the call forgets to write is noticed. Ann's test starts from default `Currency` values, which are zero. That does no harm for Ann, whose expected figures are 1000, 500 and -1360, but it would hide an unwritten figure wherever 0 is the expected answer. Most of the cases I want to add expect a 0 somewhere, so the start at 1 has to apply to them too.

I therefore put the reading into the fixture. `creditFigures` starts all three amounts at 1, makes the call and returns them as one `CreditFigures` value. The struct has a defaulted `operator==`, which compares member by member, so nothing can cancel out. A small `PrintTo` writes the three amounts with their names, because a failed comparison of a plain struct would otherwise print bytes that tell nobody which figure is off.

The expected side comes from a static function, `Figures`, that takes the amounts as text and passes each one to `Money`. I prefer this to a braced `CreditFigures` inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the commas into extra macro arguments. A call in parentheses avoids that, and the expected amounts still stand on one short line.

The alternative is to repeat the three variables, the call and three comparisons in each new case. That is five lines every time, and each copy could forget the start at 1. It does have one advantage, since it names the failing amount directly, but the printed names give the same information.

The most valuable new case is the unlimited credit limit. The declared contract of `GetPlayerCreditInfo` is that the balance is read only when there is a credit limit. I give Eve and Flo the same lost wager of 40 and the same pending wager of 110, with a wager limit of 500 each, and only Flo has a credit limit, of 200. Eve's figures must be 0, 500 and 0, and Flo's must be 200, 500 and -150. Since both accounts exist at the same time, a read that mixed in the other player's wagers would give Flo -300 and fail.

For these two players I also compare the complete text. Both owe the manager $40.00 and have $110.00 pending, so the Balance section and the wager limit line are the same for both. Eve's text then ends with an unlimited credit limit and has no line for available credit, while Flo's shows $200.00 and the remaining $50.00. This makes it clear that Eve's direct balance of 0 is no statement about her account: the text still reports what she owes.

The round robin test shows $1,200.00 pending and $300.00 still available out of 1,500. The corresponding figures are 1500, 0 and -1200, and I add that comparison beside the text checks. The direct balance should count the wager at all its parlays as the text does. If it counted only the stake of 200, the balance would be -200 and the new comparison would fail.

The direct balance is never checked with a positive value. Gil gets a credit limit of 1000 and a won wager with a payout of 150 that is not paid out, so his figures are 1000, 0 and 150, and the text says that he is to receive $150.00. This pins down the sign convention from the other side. I leave his available credit out of the comparison, because whether winnings raise it above the limit is a separate rule that still has to be checked before a test states it.

Cy's account fits the same contract from another angle. His text says "To Receive $25.50 (*)" because of an adjustment, and both of his limits are unlimited. His direct figures are therefore three zeros, even though the text shows a balance. One comparison at the end of that test records this, and the start at 1 means that the zeros must actually have been written by the call.

For key 0 the single comparison with three zeros replaces the sum and is strictly stronger, since three zeros always add up to 0. The remark about starting at 1 moves to `creditFigures`, where it is now true of every read, and the remark that this function does not throw for such a key stays with the test. The introductory comment also has to say that the figures are compared together. None of this touches the program itself, and the expected amounts follow from the declared contract and from the rules that the text checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the account summary of a player, from rows in a test database to the finished text and
  * the window that shows it. Each test adds a player through the fixture, gives him wagers or a
  * balance adjustment where needed, and compares PlayerInformationText with the expected text,
- * mostly in full. Credit figures are also read directly through GetPlayerCreditInfo. The last test
- * puts the text into a frmMessage and inspects it from a timer while ShowMessage waits.
+ * mostly in full. Credit figures are also read directly through GetPlayerCreditInfo, and the three
+ * amounts are compared together as one value. The last test puts the text into a frmMessage and
+ * inspects it from a timer while ShowMessage waits.
  */
 #include "app/screenkit/PlayerInformation.h"
 #include "app/screenkit/frmMessage.h"
@@ -37,6 +38,31 @@
 class PlayerInformationTest : public Testing::AccountsBook
 {
 protected:
+    // The three amounts GetPlayerCreditInfo gives; a failed comparison prints each by name.
+    struct CreditFigures
+    {
+        Currency creditLimit, wagerLimit, balance;
+
+        friend bool operator==(const CreditFigures &, const CreditFigures &) = default;
+        friend void PrintTo(const CreditFigures &figures, std::ostream *os)
+        {
+            *os << "credit limit " << figures.creditLimit.ToString().toStdString() << ", wager limit "
+                << figures.wagerLimit.ToString().toStdString() << ", balance "
+                << figures.balance.ToString().toStdString();
+        }
+    };
+    static CreditFigures Figures(const char *creditLimit, const char *wagerLimit, const char *balance)
+    {
+        return {Money(creditLimit), Money(wagerLimit), Money(balance)};
+    }
+    CreditFigures creditFigures(qint32 playerID)
+    {
+        // Starting at 1 shows that the call really writes all three, also where 0 is expected.
+        CreditFigures figures = Figures("1", "1", "1");
+        ScreenKit::GetPlayerCreditInfo(db(), playerID, figures.creditLimit, figures.wagerLimit, figures.balance);
+        return figures;
+    }
+
     // A player with his contact data and limits; empty texts stay null.
     qint32 player(const QString &alias, const QString &first, const QString &last, const QString &email,
                   const QString &phone, const char *creditLimit, const char *wagerLimit, const QString &notes,
@@ -67,11 +93,7 @@
     addWager(ann, kLost, "1250");
     addWager(ann, kPending, "110");
 
-    Currency credit, wager, balance;
-    ScreenKit::GetPlayerCreditInfo(db(), ann, credit, wager, balance);
-    EXPECT_EQ(credit, Money("1000"));
-    EXPECT_EQ(wager, Money("500"));
-    EXPECT_EQ(balance, Money("-1360"));
+    EXPECT_EQ(creditFigures(ann), Figures("1000", "500", "-1360"));
 
     // The title uses the name passed in, here in lower case, not the stored one. The balance line
     // shows only the settled 1,250, with the pending 110 on a line of its own. The missing email
@@ -109,6 +131,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("- Balance: Paid In Full\r\n- Pending Wagers: $1,200.00\r\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("- Available Credit: $300.00\r\n"))) << text.toStdString();
+    EXPECT_EQ(creditFigures(bo), Figures("1500", "0", "-1200"));
+}
+
+TEST_P(PlayerInformationTest, TheDirectBalanceIsReadOnlyWithACreditLimit)
+{
+    // Two accounts alike but for the credit limit, which only Flo has.
+    const qint32 eve = player(QStringLiteral("Eve"), {}, {}, {}, {}, "0", "500", {});
+    const qint32 flo = player(QStringLiteral("Flo"), {}, {}, {}, {}, "200", "500", {});
+    for (const qint32 id : {eve, flo}) {
+        addWager(id, kLost, "40");
+        addWager(id, kPending, "110");
+    }
+    EXPECT_EQ(creditFigures(eve), Figures("0", "500", "0"));
+    EXPECT_EQ(creditFigures(flo), Figures("200", "500", "-150"));
+
+    // The text shows what is owed in either case.
+    const QString account = Heading("Balance") +
+                            "- Balance: Owes Manager $40.00\r\n- Pending Wagers: $110.00\r\n" +
+                            Heading("Limits & Credit") + "- Wager Limit: $500.00\r\n";
+    EXPECT_EQ(ScreenKit::PlayerInformationText(db(), eve, QStringLiteral("Eve")),
+              QStringLiteral("Eve's Information\r\n") + account + "- Credit Limit: Unlimited\r\n");
+    EXPECT_EQ(ScreenKit::PlayerInformationText(db(), flo, QStringLiteral("Flo")),
+              QStringLiteral("Flo's Information\r\n") + account +
+                  "- Credit Limit: $200.00\r\n- Available Credit: $50.00\r\n");
+}
+
+TEST_P(PlayerInformationTest, UnpaidWinningsMakeTheDirectBalancePositive)
+{
+    const qint32 gil = player(QStringLiteral("Gil"), {}, {}, {}, {}, "1000", "0", {});
+    addWager(gil, kWon, "100", "150");
+    EXPECT_EQ(creditFigures(gil), Figures("1000", "0", "150"));
+    const QString text = ScreenKit::PlayerInformationText(db(), gil, QStringLiteral("Gil"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Balance: To Receive $150.00\r\n"))) << text.toStdString();
 }
 
 TEST_P(PlayerInformationTest, AnAdjustedBalanceIsMarkedAndExplained)
@@ -133,6 +188,8 @@
     EXPECT_EQ(ScreenKit::PlayerInformationText(db(), cy, QStringLiteral("Cy")),
               QStringLiteral("Cy's Information\r\n") + Heading("Balance") + "Balance: To Receive $25.50 (*)\r\n" +
                   "\r\n(*) Note: Balance has been adjusted by $25.50 player credit.\r\n" + unlimited);
+    // Read directly, the balance stays at 0, since there is no credit limit to hold it against.
+    EXPECT_EQ(creditFigures(cy), Figures("0", "0", "0"));
 }
 
 TEST_P(PlayerInformationTest, OnlyALastNameKeepsTheBlankBeforeIt)
@@ -151,12 +208,8 @@
 TEST_P(PlayerInformationTest, AKeyWithoutAPlayerIsAnErrorNotAnEmptyAccount)
 {
     EXPECT_THROW(ScreenKit::PlayerInformationText(db(), 4711, QStringLiteral("Nobody")), CorbaltError);
-    // Starting at 1 shows that the call really writes all three: left alone they would add up to
-    // 3. Unlike the text, this function answers a key without a player with zeros and does not
-    // throw.
-    Currency credit = Money("1"), wager = Money("1"), balance = Money("1");
-    ScreenKit::GetPlayerCreditInfo(db(), 0, credit, wager, balance);
-    EXPECT_EQ(credit + wager + balance, Currency());
+    // Unlike the text, this function answers a key without a player with zeros and does not throw.
+    EXPECT_EQ(creditFigures(0), Figures("0", "0", "0"));
 }
 
 TEST_P(PlayerInformationTest, TheWindowShowsEveryRuleOnOneLineInAFixedPitchFont)
